The randomized schedule test checks desktop effects and reminder records, but not what the engine itself reports about its alarms. An alarm that runs out unanswered could be reported by the walk and lost by the schedule, and the test would still pass. The count of alarm starts is not compared either, and reminders named for a turn-off are compared only by how many there are. Please have the four programs agree on these reports too, and add a fixed scenario showing that an alarm left alone is reported once and a turned-off one is not.

The point of this file is that the schedule does exactly what the walk does. At present `Compare` starts by checking that the recorded host lines of the schedule, the jumping program and the unread program equal those of the walk. Host lines are what the engine does to the desktop. They are not everything the engine gives the program around it, and the rest is where a difference could pass unnoticed.

The most important report left out is `TakeUnanswered`. Its header describes it as the alarms that ended by themselves since the last call, in the order they ended. Nothing in `Compare` asks for it. A schedule that drops a reminder from its set of showing ones too early, or follows it in the wrong window, could lose such a record or give it another due time while the desktop effects stay the same.

A concrete case shows the gap. Suppose a reminder "text 2" at position 4 runs out in the window that starts at 08:15:00. The walk reports it and the schedule reports nothing, while both hosts hold the same lines. The present checks at the top of `Compare` pass. With the new lines the walk gives one described line starting with "#4 text 2", the schedule gives an empty vector, and the `ASSERT_EQ` fails at that tick with both sides printed.

The second gap is in `MaybeAct`. Before the named form of `StopAlarms` is called, the four lists from `ShowingReminders` are compared by `size()` only. If the walk names "text 2" starting at 08:15:00 and the schedule names "text 3" starting at 08:30:00, both sizes are 1 and the test goes on to stop different reminders. It would probably fail later for some other reason, far from the cause. Comparing text and window start stops it where the lists first differ, and equal lists still imply equal sizes, so nothing of the old check is lost.

I compare descriptions rather than the structs. `ShowingReminder::alarm` is a pointer into one program's own document, so it can never be equal between two programs, and `SameShowing` is therefore useless here. `MissedReminder` has `SameWindow`, but a false from it says nothing about which field differs. A vector of strings compares with a plain `ASSERT_EQ`, as the host lines already do, and a failure prints the position, text, times and kind directly.

For an ended alarm the description carries the index, the text, the reminder's own time, the start of the window it missed, the daily and timer marks, and whether it is "not answered" or "missed". That is every field of `MissedReminder`. The moments go through `ToIso`, so they compare to the second, which is the grain the ticks work at. Comparing raw bits would only add a way to fail on a rounding difference that nobody can see.

The jumping program needs some thought, because it leaves seconds out. The engine header says a quiet tick only adds one to the count of each counting reminder, with no effect and no change of state. An alarm that ends by itself is more than that, so it has to fall on a second the jumping program ticks. On a left-out second its list is empty, and the walk's list must be empty too. So I can compare the reports on every tick without the `jumperTicked` condition, and doing so also checks the claim that those seconds are quiet.

The unread program exists to leave its records alone for a while, so I must not read its reminders on every tick. `TakeUnanswered` and `AlarmStarts` hand over what the engine keeps for itself, and they should not go through the document's accessors. `ShowingReminders` may well look at the records, so I keep it where it is already called, just before a named turn-off, instead of asking for it at every tick.

I also take the unanswered list from all four programs at every `Compare`. The call empties the list, so each comparison covers exactly what ended on this tick, and a report that comes one tick late shows up as a difference rather than being evened out. `AlarmStarts` is a running total, so comparing it directly is enough. An alarm start carries effects, and its number should therefore agree whenever the host lines do. A count that drifts on its own would be a fault in its own right.

The three separate host-line assertions become one loop over the schedule, the jumping and the unread program, with the new checks beside them. To keep failure messages as useful as they are now, a small `NameOf` gives the program's name, with the same words "jumping" and "unread" as before and "schedule" for the one that had no label. `NameOf` serves the messages in `MaybeAct` as well.

None of the new lines calls `Pick`. That matters, because one extra draw would shift everything after it, and each seed would then run another set of documents, edits and jumps. As it is, the same seeds run the same programs with more checks on them.

Random runs alone do not prove that an unanswered alarm ever occurs. I thought about asserting at the end of a run that at least one was seen, but the tick count can be set from the environment, and a short run could honestly see none. A fixed scenario is the better guard. It has two reminders, "ringing" at 09:00:00 and "later" at 09:01:00, each with a 30-second duration, ticked every second from one second before nine until 09:02:00.

Left alone, both windows run out, and the collected reports must be the line for position 0 followed by the line for position 1. Turned off at 09:00:05 through `StopAlarms(false, 0)`, the first is answered, so only the line for "later" may remain. Because the list is taken after every tick and appended, a report given twice would appear twice and fail. `AlarmStarts` must be 2 in both cases, since each reminder starts its own alarm and a turn-off does not undo a start.

I keep the two windows apart on purpose. When windows overlap, who is on screen and who waits depends on more of the engine's rules, and the random comparison already brings such meetings against the walk. The scenario runs once with the walk and once with the schedule against the same expected text. If both programs were wrong in the same way, comparing them with each other would not reveal it, but this test would. The opening comment of the file also needs to say that the engine's reports are now part of what must come out the same.

@@ -1,6 +1,8 @@
 // The engine's schedule against the walk over every reminder: the same random
 // documents, edits, user actions and clock jumps go through both, and every
-// effect and every reminder's state must come out the same, tick by tick.
+// effect and every reminder's state must come out the same, tick by tick, and
+// so must what the engine reports: the alarms that ended without an answer,
+// the count of alarms started, and the reminders named for a turn-off.
 // A third program ticks only on the seconds its engine says can change
 // anything and counts the rest at once: on every second it leaves out the walk
 // must have done nothing but count, and the next busy second, up to which
@@ -18,8 +20,10 @@
 #include <vector>
 
 #include "alarm/alarmengine.h"
+#include "alarm/missedreminder.h"
 #include "alarm/recordinghost.h"
 #include "alarm/reminderschedule.h"
+#include "alarm/showingreminder.h"
 #include "model/alarmdoc.h"
 #include "model/codepage.h"
 #include "model/documentfile.h"
@@ -40,6 +44,29 @@
     RecordingHost host;
     AlarmEngine engine{doc, clock, host};
 };
+
+// What an engine reports, one line for each reminder: the reports of two
+// programs compare as their effects do, and a difference reads plainly. The
+// records themselves are no use for that, each program has its own.
+std::vector<std::string> Described(const std::vector<MissedReminder>& ended) {
+    std::vector<std::string> out;
+    for (const MissedReminder& m : ended) {
+        out.push_back("#" + std::to_string(m.index) + " " + m.text + " set for " + m.time.ToIso() +
+                      (m.daily ? ", daily" : "") + (m.timer ? ", timer" : "") + ", due " +
+                      m.due.ToIso() +
+                      (m.kind == MissedReminder::Kind::NotAnswered ? ", not answered"
+                                                                   : ", missed"));
+    }
+    return out;
+}
+
+std::vector<std::string> Described(const std::vector<ShowingReminder>& showing) {
+    std::vector<std::string> out;
+    for (const ShowingReminder& s : showing) {
+        out.push_back(s.text + " showing from " + s.start.ToIso());
+    }
+    return out;
+}
 
 class Differential {
 public:
@@ -226,9 +253,11 @@
             const auto namedToo = m_schedule->engine.ShowingReminders();
             const auto namedThree = m_jumper->engine.ShowingReminders();
             const auto namedFour = m_unread->engine.ShowingReminders();
-            ASSERT_EQ(named.size(), namedToo.size());
-            ASSERT_EQ(named.size(), namedThree.size());
-            ASSERT_EQ(named.size(), namedFour.size());
+            // The same reminders in the same windows, not just as many.
+            const std::vector<std::string> expected = Described(named);
+            ASSERT_EQ(expected, Described(namedToo)) << NameOf(m_schedule.get());
+            ASSERT_EQ(expected, Described(namedThree)) << NameOf(m_jumper.get());
+            ASSERT_EQ(expected, Described(namedFour)) << NameOf(m_unread.get());
             const bool stopped = m_walk->engine.StopAlarms(named, execute, postpone);
             EXPECT_EQ(stopped, m_schedule->engine.StopAlarms(namedToo, execute, postpone));
             EXPECT_EQ(stopped, m_jumper->engine.StopAlarms(namedThree, execute, postpone));
@@ -236,12 +265,25 @@
         }
     }
 
-    // The jumping program's counts are behind on the seconds it left out.
+    // For the messages: which program differs from the walk.
+    const char* NameOf(const Program* p) const {
+        if (p == m_jumper.get())
+            return "jumping";
+        return p == m_unread.get() ? "unread" : "schedule";
+    }
+
+    // The jumping program's counts are behind on the seconds it left out; its
+    // effects and reports never are, for no alarm starts or ends on those.
     void Compare(const std::string& at, bool jumperTicked, bool readUnread) {
         m_jumperTicks += jumperTicked ? 1 : 0;
-        ASSERT_EQ(m_walk->host.lines(), m_schedule->host.lines()) << "at " << at;
-        ASSERT_EQ(m_walk->host.lines(), m_jumper->host.lines()) << "jumping, at " << at;
-        ASSERT_EQ(m_walk->host.lines(), m_unread->host.lines()) << "unread, at " << at;
+        // Taken on every tick, so that a report a tick late is a difference.
+        const std::vector<std::string> ended = Described(m_walk->engine.TakeUnanswered());
+        for (Program* p : {m_schedule.get(), m_jumper.get(), m_unread.get()}) {
+            ASSERT_EQ(m_walk->host.lines(), p->host.lines()) << NameOf(p) << ", at " << at;
+            ASSERT_EQ(ended, Described(p->engine.TakeUnanswered())) << NameOf(p) << ", at " << at;
+            ASSERT_EQ(m_walk->engine.AlarmStarts(), p->engine.AlarmStarts())
+                << NameOf(p) << ", at " << at;
+        }
         for (Program* p : {m_walk.get(), m_schedule.get(), m_jumper.get(), m_unread.get()}) {
             p->host.ClearLines();
         }
@@ -340,4 +382,48 @@
     }
 }
 
+// An alarm whose window runs out is reported once as not answered; one the
+// user turned off is not reported at all. The walk and the schedule are each
+// held to the same text, not only to each other.
+TEST(TickScheduleTest, AnAlarmLeftAloneIsReportedOnceAndATurnedOffOneIsNot) {
+    const DateTime due(2024, 3, 1, 9, 0, 0);
+    const std::string ringingEnded =
+        "#0 ringing set for 2024-03-01T09:00:00, due 2024-03-01T09:00:00, not answered";
+    const std::string laterEnded =
+        "#1 later set for 2024-03-01T09:01:00, due 2024-03-01T09:01:00, not answered";
+    for (bool turnOff : {false, true}) {
+        SCOPED_TRACE(turnOff ? "turned off" : "left alone");
+        for (bool walk : {true, false}) {
+            SCOPED_TRACE(walk ? "walk" : "schedule");
+            Program p(walk);
+            CAlarmLine ringing(due, 30);
+            ringing.m_strText = "ringing";
+            p.doc.AddAlarm(ringing);
+            CAlarmLine later(DateTime(2024, 3, 1, 9, 1, 0), 30);
+            later.m_strText = "later";
+            p.doc.AddAlarm(later);
+
+            std::vector<std::string> reported;
+            for (int second = -1; second <= 120; ++second) {
+                p.clock.Set(due + DateTimeSpan::FromSeconds(second));
+                p.engine.OnTimer();
+                if (turnOff && second == 5) {
+                    ASSERT_TRUE(p.engine.IsAlarmShowing());
+                    p.engine.StopAlarms(false, 0);
+                }
+                for (const std::string& line : Described(p.engine.TakeUnanswered())) {
+                    reported.push_back(line);
+                }
+            }
+            std::vector<std::string> expected{laterEnded};
+            if (!turnOff) {
+                expected.insert(expected.begin(), ringingEnded);
+            }
+            EXPECT_EQ(reported, expected);
+            EXPECT_EQ(p.engine.AlarmStarts(), 2u);
+            EXPECT_FALSE(p.engine.IsAlarmShowing());
+        }
+    }
+}
+
 }  // namespace
